The URL opener tests leave documented behaviour unchecked. The table of allowed and refused URLs is only held against `IsOpenableUrl`, so the desktop and fake openers could drift from it unnoticed. The 8 KiB limit is tested only far above its boundary, and no table entry uses the `amzn` scheme. Nothing covers an opener program that fails to start, `SetKnownHandlers`, `TIDELET_URL_HANDLERS` in a windowed run, or the fake's app schemes and withdrawn handlers. These URLs come from servers, so please cover these cases without starting real programs or weakening existing checks.

The purpose of `url_opener.h` is that a URL is judged in one place for every implementation, because URLs come from servers. The table of `UrlCase` values is the best description of that judgement in the tests, but as far as I can tell only the check on `IsOpenableUrl` itself consumes it. The desktop and fake openers then rest on a few hand-picked URLs. If one of them skipped the shared check for some shape of URL, the table would not notice.

So the main step is to run the same table through the openers as well. The table is already a value-parameterised suite, which means a second `TEST_P` on `OpenableUrlTest` receives every case without a copy of the list. Any URL that someone appends later is then checked against the function, the desktop opener in both modes and the fake. A separate shorter list for the openers would be simpler to read, but it would drift from the table, and drift is exactly the problem.

The new parameterised test needs `RecordingOpener`, so it has to come after that struct and therefore after `INSTANTIATE_TEST_SUITE_P`. GoogleTest allows this: instantiations and `TEST_P` bodies are matched when the tests are registered at start-up, not by their order in the file. Moving the struct up instead would shift a lot of code for no gain.

For the desktop opener I run each URL once windowed and once headless, with `tideletplay` configured just as the table expects. `Open` must return `c.openable`. A refused URL must give one "open url refused" line and no "open url : " line, and an accepted URL must give the reverse. The launcher must have been called once only when the URL is openable and the run is windowed. A `SCOPED_TRACE` names the mode, because otherwise a failure would not say which of the two passes it belongs to.

Take `javascript:alert(1)` as an example. The table marks it false, and with the new test both desktop modes must return false, log one refusal and leave `launched` empty, while the fake must hold it in `refused()` and nowhere else. For `TideletPlay://open`, which the table marks true, the windowed run must launch `xdg-open` with that exact text as its only argument, the headless run must launch nothing, and the fake must list it in `opened()`.

The length limit is the next gap. The table's long case is `https://example.test/` followed by 9000 letters, which is 9021 characters. The header promises at most 8 KiB, so a limit that slipped to 9000 would still refuse 9021 characters and the case would still pass. The useful inputs are 8192 characters, which must open, and 8193, which must be refused with a reason. Under a limit of 9000 the second of these would fail at once.

I write the boundary as its own test rather than as two more table entries. Growing one string to `8 * 1024` characters with `resize` shows the limit directly, whereas a table entry would need a padding count such as 8171, which the reader has to work out from the length of the prefix. It also makes clear that the limit covers the whole URL and not just its path.

The header lists `http`, `https`, `mailto`, `market`, `amzn` and `itms-apps` as standard schemes. An `amzn` case belongs in the table beside the other accepted ones, and there it automatically goes through the openers too. The app's own schemes are a parameter of `IsOpenableUrl`, so I also want to pin that a list of two accepts both and rejects a third, that an empty list rejects `tideletplay` while `https` still passes, and that listing a scheme does not excuse a line break.

The launcher in `RecordingOpener` always returns true today. `Open` is documented to return false when the URL could not be handed over, and no test built on this recorder can reach that outcome. A `starts` member that defaults to true lets a test choose the answer, and every existing test keeps the behaviour it has now. I prefer this to calling `SetLauncher` again in a single test, because that would lose the recording of `launched`.

With `starts` set to false, a windowed `Open` of an ordinary `https` URL must return false after one launch attempt. The header also says that the failure is logged, but it gives no wording, so I only require that something was logged. Once `starts` is true again, the same URL must open and bring the count to two, which shows that a failure is not remembered. A headless opener with a launcher that would fail must still return true, since it starts nothing.

`SetKnownHandlers` is declared for schemes that count as handled whatever the desktop says. The recorder answers yes only for `installedapp`, so `missingapp` and `moreapp` are good inputs: a true answer can only come from the known list. I check this in both modes, together with `otherapp`, which stays false because neither the list nor the desktop supports it. I do not assert whether the desktop was asked about a known scheme, since the header makes no promise about that.

The constructor comment describes `TIDELET_URL_HANDLERS` without restricting it to headless runs, but the test that sets it uses a headless opener. A windowed opener built after the variable is set must therefore accept the listed schemes as well, and it must still get `installedapp` from the desktop query and a no for `otherapp`. I set the variable through `test::EnvGuard`, as the headless test does; it presumably restores the old value when it goes out of scope.

The fake matters because other tests trust it. `SetHandled` takes a bool, so a scheme can be withdrawn as well as declared, and the header says that `http` and `https` are always handled. Both need a check, along with the fact that asking never counts as opening. `SetAppSchemes` on the fake needs the same before-and-after check as on the desktop: refused first, then opened, with `opened()` keeping the order of the calls.

Every expectation here follows from the headers or from what the tests already assert. I leave the text of a failed start unchecked, and I do not test whether the fake's `CanOpen` accepts app schemes, because neither is stated. The work stays within the tests, no existing assertion is loosened, and no real program is started, because every desktop opener is still built through the recorder.

@@ -43,7 +43,8 @@
                       UrlCase{"HTTPS://Example.Test", true}, UrlCase{"https://example.test/a b", true},
                       UrlCase{"mailto:parents@example.test", true}, UrlCase{"market://details?id=net.example", true},
                       UrlCase{"itms-apps://apps.example.test/app/id1", true}, UrlCase{"tideletplay://open?x=1", true},
-                      UrlCase{"TideletPlay://open", true}, UrlCase{"otherapp://open", false},
+                      UrlCase{"TideletPlay://open", true}, UrlCase{"amzn://details?id=net.example", true},
+                      UrlCase{"otherapp://open", false},
                       UrlCase{"javascript:alert(1)", false}, UrlCase{"file:///etc/passwd", false},
                       UrlCase{"https://example.test/\nx", false}, UrlCase{"https://example.test/\rx", false},
                       UrlCase{"https://example.test/\tx", false}, UrlCase{"https://example.test/\x7f", false},
@@ -52,6 +53,29 @@
                       UrlCase{"https:example.test", false}, UrlCase{"https:///path", false},
                       UrlCase{"mailto:", false}, UrlCase{"", false}, UrlCase{"example.test/page", false},
                       UrlCase{"https://example.test/" + std::string(9000, 'a'), false}));
+
+TEST(IsOpenableUrl, TakesAtMostEightKibibytes) {
+  // The limit counts the whole URL, scheme and host included.
+  std::string url = "https://example.test/";
+  url.resize(8 * 1024, 'a');
+  EXPECT_TRUE(IsOpenableUrl(url, {}));
+  url += 'a';
+  std::string reason;
+  EXPECT_FALSE(IsOpenableUrl(url, {}, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(IsOpenableUrl, AppSchemesAreThoseOfTheCall) {
+  const std::vector<std::string> two = {"tideletplay", "otherapp"};
+  EXPECT_TRUE(IsOpenableUrl("tideletplay://open", two));
+  EXPECT_TRUE(IsOpenableUrl("otherapp://open", two));
+  EXPECT_FALSE(IsOpenableUrl("thirdapp://open", two));
+  // Being listed does not excuse a scheme from the other checks.
+  EXPECT_FALSE(IsOpenableUrl("otherapp://open\nx", two));
+  // Without app schemes the standard ones still pass.
+  EXPECT_FALSE(IsOpenableUrl("tideletplay://open", {}));
+  EXPECT_TRUE(IsOpenableUrl("https://example.test", {}));
+}
 
 TEST(UrlScheme, IsLowerCaseOrEmpty) {
   EXPECT_EQ(UrlScheme("HTTPS://x"), "https");
@@ -72,7 +96,7 @@
   explicit RecordingOpener(bool headless) : opener(headless) {
     opener.SetLauncher([this](const std::vector<std::string>& argv) {
       launched.push_back(argv);
-      return true;
+      return starts;
     });
     opener.SetHandlerQuery([this](const std::string& scheme) -> std::optional<bool> {
       asked.push_back(scheme);
@@ -84,7 +108,35 @@
   DesktopUrlOpener opener;
   std::vector<std::vector<std::string>> launched;
   std::vector<std::string> asked;
+  // What the launcher answers: whether the program could be started.
+  bool starts = true;
 };
+
+// The table above holds for the openers too, not only for the check they share.
+TEST_P(OpenableUrlTest, EveryOpenerDecidesAlike) {
+  const UrlCase& c = GetParam();
+  for (const bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "windowed");
+    LogCapture log;
+    RecordingOpener r(headless);
+    r.opener.SetAppSchemes({"tideletplay"});
+    EXPECT_EQ(r.opener.Open(c.url), c.openable);
+    EXPECT_EQ(log.Count("open url refused"), c.openable ? 0 : 1);
+    EXPECT_EQ(log.Contains("open url : "), c.openable);
+    ASSERT_EQ(r.launched.size(), c.openable && !headless ? 1u : 0u);
+    if (!r.launched.empty()) {
+      EXPECT_EQ(r.launched[0], (std::vector<std::string>{"xdg-open", c.url}));
+    }
+  }
+
+  FakeUrlOpener urls;
+  urls.SetAppSchemes({"tideletplay"});
+  EXPECT_EQ(urls.Open(c.url), c.openable);
+  const std::vector<std::string> none;
+  const std::vector<std::string> one(1, c.url);
+  EXPECT_EQ(urls.opened(), c.openable ? one : none);
+  EXPECT_EQ(urls.refused(), c.openable ? none : one);
+}
 
 TEST(DesktopUrlOpener, WindowedRunHandsTheUrlToXdgOpenAsOneArgument) {
   LogCapture log;
@@ -113,6 +165,25 @@
   EXPECT_EQ(r.launched.size(), 1u);
 }
 
+TEST(DesktopUrlOpener, FailedStartIsReportedAndNotRemembered) {
+  LogCapture log;
+  RecordingOpener r(false);
+  r.starts = false;
+  EXPECT_FALSE(r.opener.Open("https://example.test"));
+  EXPECT_EQ(r.launched.size(), 1u);
+  EXPECT_FALSE(log.Lines().empty());
+
+  r.starts = true;
+  EXPECT_TRUE(r.opener.Open("https://example.test"));
+  EXPECT_EQ(r.launched.size(), 2u);
+
+  // A headless run starts nothing, so there is no start that could fail.
+  RecordingOpener quiet(true);
+  quiet.starts = false;
+  EXPECT_TRUE(quiet.opener.Open("https://example.test"));
+  EXPECT_TRUE(quiet.launched.empty());
+}
+
 TEST(DesktopUrlOpener, HeadlessRunOnlyLogs) {
   LogCapture log;
   RecordingOpener r(true);
@@ -141,6 +212,28 @@
   EXPECT_EQ(std::count(r.asked.begin(), r.asked.end(), "broken"), 2);
 
   EXPECT_FALSE(r.opener.CanOpen("not a url"));
+}
+
+TEST(DesktopUrlOpener, KnownHandlersCountWhateverTheDesktopSays) {
+  for (const bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "windowed");
+    RecordingOpener r(headless);
+    // The recorder would say no to all three schemes, so a yes comes from the list.
+    r.opener.SetKnownHandlers({"missingapp", "moreapp"});
+    EXPECT_TRUE(r.opener.CanOpen("missingapp://x"));
+    EXPECT_TRUE(r.opener.CanOpen("moreapp://x"));
+    EXPECT_FALSE(r.opener.CanOpen("otherapp://x"));
+  }
+}
+
+TEST(DesktopUrlOpener, WindowedCanOpenAddsTheHandlerSetting) {
+  test::EnvGuard env;
+  env.Set("TIDELET_URL_HANDLERS", "missingapp");
+  RecordingOpener r(false);
+  EXPECT_TRUE(r.opener.CanOpen("missingapp://x"));
+  // The desktop still answers for schemes outside the setting.
+  EXPECT_TRUE(r.opener.CanOpen("installedapp://x"));
+  EXPECT_FALSE(r.opener.CanOpen("otherapp://x"));
 }
 
 TEST(DesktopUrlOpener, HeadlessCanOpenDependsOnlyOnSettings) {
@@ -158,6 +251,28 @@
   EXPECT_TRUE(r.asked.empty());
 }
 
+TEST(FakeUrlOpener, HandledSchemesCanBeTakenBack) {
+  FakeUrlOpener urls;
+  EXPECT_TRUE(urls.CanOpen("https://example.test"));
+  EXPECT_TRUE(urls.CanOpen("http://example.test"));
+  urls.SetHandled("otherapp", true);
+  EXPECT_TRUE(urls.CanOpen("otherapp://x"));
+  urls.SetHandled("otherapp", false);
+  EXPECT_FALSE(urls.CanOpen("otherapp://x"));
+  // Asking is not opening.
+  EXPECT_TRUE(urls.opened().empty());
+}
+
+TEST(FakeUrlOpener, AppSchemesOpenOnceConfigured) {
+  FakeUrlOpener urls;
+  EXPECT_FALSE(urls.Open("tideletplay://open"));
+  urls.SetAppSchemes({"tideletplay"});
+  EXPECT_TRUE(urls.Open("tideletplay://open"));
+  EXPECT_TRUE(urls.Open("https://example.test"));
+  EXPECT_EQ(urls.opened(), (std::vector<std::string>{"tideletplay://open", "https://example.test"}));
+  EXPECT_EQ(urls.refused(), (std::vector<std::string>{"tideletplay://open"}));
+}
+
 TEST(FakeUrlOpener, RecordsWhatPassedTheSameChecks) {
   FakeUrlOpener urls;
   urls.SetHandled("otherapp", true);
